Several planar memory tests pass even when the behaviour they name is broken. The table of processor writes cannot tell a latch from the plane byte beneath it, or a right rotation from a left one. The write mode 1 copy leaves its source intact, and the colour compare never tries a clear bit that matters. The window access test looks at one filled byte, accepts a copy that stores nothing, and leaves out word reads and block copies into or within the window. These tests should fail on such faults, while still passing on the present machine.

These tests exist to catch a graphics controller that combines data, latches and planes wrongly. Several of them choose inputs for which a correct and an incorrect controller give the same answer. The fault is in the test data and the checks, so the machine itself needs no change. I want each of these checks to have an outcome that a plausible mistake changes.

The largest hole is in the table of processor writes. Its read of 0100 expects `latched[0]`, so at that moment the planes hold `latched`, and the same read puts `latched` into the latches. The registers are then set with nothing stored in between. From there on, the latch of a plane and the byte in that plane are equal. A controller that merged the data with the current plane byte, and never kept latches at all, would produce every expected value.

The map mask row suffers in the opposite direction. With mask 0x05 and data 0xA5 it expects 0xA5, 0x0F, 0xA5, 0x33, where 0x0F and 0x33 are the latched values of planes 1 and 3. A closed plane should keep its memory byte, but a faulty controller that wrote the latch into a closed plane would give the same result.

Both holes close if the planes hold something else by the time of the write. After the read I store a second set of bytes, 0x11, 0x22, 0x44, 0x88, straight into the planes with `set_planes`, which does not go through the window and so leaves the latches alone. The mask row then expects 0xA5, 0x22, 0xA5, 0x88. For the rows that open all four planes nothing changes, because their results depend on the data and the latches. As an example, bit mask 0x0F with data 0xA5 gives 0xF5 in plane 0 from the latch 0xF0, whereas a merge with the plane byte 0x11 would give 0x15.

I considered writing to a different offset from the one read, as the write mode 1 test does. That would separate latch from memory too, but the destination would need known contents for the masked planes anyway, so storing over the same byte is simpler. I also compare `planar_memory().latches` with `latched` right after the read. If the read itself fails to load all four planes, a failure then appears there too, ahead of any puzzling write result.

The rotation row rotates 0x12 by 4 and expects 0x21. Rotating a byte by four positions gives the same result in either direction, so the word "right" in its name is not tested. A row with a count of 3 settles it: 0x12 rotated right gives 0x42, rotated left gives 0x90, and merely shifted right gives 0x02. I keep the row for 4. I also add one with register value 0x13, which rotates by 3 and ORs, because the order of the two steps matters: plane 0 becomes 0x42 | 0xF0 = 0xF2, while ORing first and rotating afterwards would give 0x5E.

The write mode 1 test reads offset 0010 and writes offset 2000, but the source still holds 1, 2, 3, 4 during the write. A controller that remembered the address and fetched the planes again would pass. Replacing the source with 5, 6, 7, 8 after the read leaves the latches as the only place with the old values. A second write, to 2001, must give 1 to 4 again, since a write is not a read and does not reload the latches. After a fresh read of 0010, a write to 2002 must give 5 to 8, which covers the word "last" in the test's name.

For the colour compare, the test asks for colour 7 and gets 0x80, then narrows the comparison to planes 0 and 1. Colour 7 has bits 0 to 2 set and only bit 3 clear, and plane 3 is clear for every dot. A controller that ignored clear bits of the colour would therefore still return 0x80. It would fail on colour 3, where the correct answer is 0x40 but the AND of planes 0 and 1, 0xF0 & 0xCC, is 0xC0.

The plane bytes 0xF0, 0xCC and 0xAA already spell each colour from 0 to 7 exactly once across the eight dots: 7, 3, 5, 1, 6, 2, 4, 0 from bit 7 down. I loop over them and expect a single bit, `0x80 >> dot`. The same colour with 0x08 added must match no dot, which shows that plane 3 takes part. The loop leaves another colour in register 2, so I restore 0x07 before the existing check that compares planes 0 and 1 and expects 0xC0.

The window access test has two weak checks. The four-byte fill from 0200 is examined only at 0203, so a fill that missed the earlier bytes or ran past the end would pass. I check all four bytes and the neighbours 01FF and 0204, which should still be zero. The buffer `copied` starts as zeros and the first copy is expected to yield 0x00, so a copy that stored nothing would pass that check. Starting it at 0xEE makes both bytes meaningful and lets `copied[2]` show whether the copy stays within its count of 2.

That test also promises every access but leaves out `read_word`, `copy_to_far` and `copy_far`, all of which the address space offers. With read map 1, the word at 0FFF must be 0x1234, since the low byte 0x34 and the high byte 0x12 are the two bytes the copy already finds there. Copying two bytes in under map mask 0x04 must change plane 2 alone. A copy inside the window with read map 1 and mask 0x08 must move plane 1's bytes to plane 3, which exercises the read side and the write side in one call.

I use write mode 0 for that last copy. A latched copy under write mode 1 would be a further case, but it would mix two subjects in one test. The new checks assume that the untouched plane offsets are zero after the mode is set, which the test probably relies on already when it expects plane 3 to hold zero at 0FFF. No new header is needed, since the additional calls come from headers the tests already use.

@@ -65,6 +65,9 @@
     };
     // Four different bytes, so that a plane taken for another shows in the result.
     const Planes latched = {0xF0, 0x0F, 0xCC, 0x33};
+    // Stored in the planes once the latches are loaded, so that a write which takes a plane's own
+    // byte for its latch, or changes a plane that the map mask closes, shows in the result.
+    const Planes underneath = {0x11, 0x22, 0x44, 0x88};
     // In data_rotate the low three bits rotate and bits 3 and 4 choose AND, OR or XOR. "Mode 2 one
     // dot" replaces only bit 7 of each latch, turning 0x0F into 0x8F. In mode 3 the data 0x81 acts
     // as the mask: plane 0 keeps 0xF0 & 0x7E = 0x70 and gains 0x81 from its set/reset bit, giving
@@ -79,7 +82,7 @@
          0xFF,
          0x05,
          0xA5,
-         {0xA5, 0x0F, 0xA5, 0x33}},
+         {0xA5, 0x22, 0xA5, 0x88}},
         {"set/reset where enabled",
          0,
          0x0A,
@@ -91,6 +94,10 @@
          {0xA5, 0xA5, 0x00, 0xFF}},
         {"bit mask keeps latched bits", 0, 0, 0, 0x00, 0x0F, 0x0F, 0xA5, {0xF5, 0x05, 0xC5, 0x35}},
         {"rotated right by 4", 0, 0, 0, 0x04, 0xFF, 0x0F, 0x12, {0x21, 0x21, 0x21, 0x21}},
+        // By 4 both directions give the same byte. By 3 a rotation to the left would give 0x90 and
+        // a plain shift to the right 0x02.
+        {"rotated right by 3", 0, 0, 0, 0x03, 0xFF, 0x0F, 0x12, {0x42, 0x42, 0x42, 0x42}},
+        {"rotated by 3, then OR", 0, 0, 0, 0x13, 0xFF, 0x0F, 0x12, {0xF2, 0x4F, 0xCE, 0x73}},
         {"AND with the latches", 0, 0, 0, 0x08, 0xFF, 0x0F, 0x3C, {0x30, 0x0C, 0x0C, 0x30}},
         {"OR with the latches", 0, 0, 0, 0x10, 0xFF, 0x0F, 0x01, {0xF1, 0x0F, 0xCD, 0x33}},
         {"XOR with the latches", 0, 0, 0, 0x18, 0xFF, 0x0F, 0xFF, {0x0F, 0xF0, 0x33, 0xCC}},
@@ -115,6 +122,9 @@
         // write_byte. No row sets bit 3 of register 5 or touches register 4, so it returns plane 0
         // in every case.
         EXPECT_EQ(read_byte(graphics_segment, 0x0100), latched[0]) << "read map 0";
+        EXPECT_EQ(planar_memory().latches, latched);
+        // From here on the latches and the planes differ.
+        set_planes(0x0100, underneath);
         // Every case sets all six registers, so nothing carries over from the row before.
         graphics_register(0, c.set_reset);
         graphics_register(1, c.enable_set_reset);
@@ -134,9 +144,18 @@
     // once.
     uint8_t ignored = read_byte(graphics_segment, 0x0010);
     (void)ignored;
+    // The source changes after the read, so only the latches still hold 1 to 4.
+    set_planes(0x0010, {5, 6, 7, 8});
     // Write mode 1 ignores the processor's byte: the 0x00 must not appear at the destination.
     write_byte(graphics_segment, 0x2000, 0x00);
     EXPECT_EQ(planes_at(0x2000), (Planes{1, 2, 3, 4}));
+    // A write does not load the latches, so a second one stores the same bytes.
+    write_byte(graphics_segment, 0x2001, 0x00);
+    EXPECT_EQ(planes_at(0x2001), (Planes{1, 2, 3, 4}));
+    // The next read does load them.
+    EXPECT_EQ(read_byte(graphics_segment, 0x0010), 5);
+    write_byte(graphics_segment, 0x2002, 0x00);
+    EXPECT_EQ(planes_at(0x2002), (Planes{5, 6, 7, 8}));
 }
 
 TEST_F(PlanarMemoryTest, ReadModesGiveOnePlaneOrTheColourCompare) {
@@ -152,6 +171,17 @@
     graphics_register(5, 0x08);
     graphics_register(2, 0x07);  // colour 7: planes 0, 1 and 2 set, plane 3 clear
     EXPECT_EQ(read_byte(graphics_segment, 0x0040), 0x80);
+    // Planes 0 to 2 give each colour from 0 to 7 to one dot, listed here from bit 7 down. Plane 3
+    // is clear for all of them, so the same colours with bit 3 set match no dot.
+    const uint8_t dot_colours[] = {7, 3, 5, 1, 6, 2, 4, 0};
+    for (unsigned dot = 0; dot < 8; ++dot) {
+        SCOPED_TRACE(testing::Message() << "dot " << dot);
+        graphics_register(2, dot_colours[dot]);
+        EXPECT_EQ(read_byte(graphics_segment, 0x0040), 0x80 >> dot);
+        graphics_register(2, uint8_t(dot_colours[dot] | 0x08));
+        EXPECT_EQ(read_byte(graphics_segment, 0x0040), 0x00) << "plane 3 is compared too";
+    }
+    graphics_register(2, 0x07);
     graphics_register(7, 0x03);  // only planes 0 and 1 compared
     EXPECT_EQ(read_byte(graphics_segment, 0x0040), 0xC0);
     // With no plane compared every dot matches, whatever the planes hold.
@@ -174,17 +204,36 @@
     EXPECT_NE(contiguous(0x9FFF, 0, 16), nullptr);
     map_mask(0x0F);
     fill_far(graphics_segment, 0x0200, 0x5A, 4);
-    EXPECT_EQ(planes_at(0x0203), (Planes{0x5A, 0x5A, 0x5A, 0x5A}));
-    uint8_t copied[4] = {};
+    EXPECT_EQ(planes_at(0x01FF), (Planes{})) << "before the fill";
+    for (uint16_t offset = 0x0200; offset < 0x0204; ++offset)
+        EXPECT_EQ(planes_at(offset), (Planes{0x5A, 0x5A, 0x5A, 0x5A})) << "offset " << offset;
+    EXPECT_EQ(planes_at(0x0204), (Planes{})) << "after the fill";
+    // The planes hold no 0xEE, so a byte that the copy leaves out shows.
+    uint8_t copied[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     // Block copies obey the read map as well: plane 3 was masked off during the word write and
     // still holds zero.
     graphics_register(4, 3);
     copy_from_far(copied, graphics_segment, 0x0FFF, 2);
     EXPECT_EQ(copied[0], 0x00);
+    EXPECT_EQ(copied[1], 0x00);
     graphics_register(4, 1);
     copy_from_far(copied, graphics_segment, 0x0FFF, 2);
     EXPECT_EQ(copied[0], 0x34);
     EXPECT_EQ(copied[1], 0x12);
+    EXPECT_EQ(copied[2], 0xEE) << "past the two bytes asked for";
+    EXPECT_EQ(read_word(graphics_segment, 0x0FFF), 0x1234);
+    // Copies into the window obey the map mask: only plane 2 is open here.
+    const uint8_t sent[] = {0x9A, 0xBC};
+    map_mask(0x04);
+    copy_to_far(graphics_segment, 0x0400, sent, 2);
+    EXPECT_EQ(planes_at(0x0400), (Planes{0, 0, 0x9A, 0}));
+    EXPECT_EQ(planes_at(0x0401), (Planes{0, 0, 0xBC, 0}));
+    // Within the window a copy reads through the read map, still plane 1, and writes through the
+    // map mask, now plane 3.
+    map_mask(0x08);
+    copy_far(graphics_segment, 0x0500, graphics_segment, 0x0FFF, 2);
+    EXPECT_EQ(planes_at(0x0500), (Planes{0, 0, 0, 0x34}));
+    EXPECT_EQ(planes_at(0x0501), (Planes{0, 0, 0, 0x12}));
 }
 
 TEST_F(PlanarMemoryTest, OtherModesLeaveA000PlainMemory) {
